Send can return true for a message that the running instance did not receive as given. A name that starts with whitespace arrives without it. A line over the length limit can reach the handler with digits missing from its last number. An answer that is not a number is reported as success with result 0.

Send should return false in these cases, refusing an unsuitable message before it connects and leaving the caller's result alone when the answer is unreadable. The receiving side should answer a cut-off line with 0 instead of passing it to the handler. The line format and the limit stay as they are.

The value of Send lies in its return value. A caller that gets true concludes that the running instance took the message it was given and that the number in result is the instance's answer. The present code checks only part of what that promise needs. It rejects an empty name and a name with a tab or newline in it, and then trusts the line format with everything else.

The first gap is whitespace at the front of the name. ParseLine calls line.trimmed() before it splits at the tabs, so whitespace at the start of the line disappears, and the name is the first field. With the name " show", wParam 1 and lParam -2, Send writes " show\t1\t-2\n" and ParseLine returns "show". The handler is therefore called for a different message, while Send still returns true. A name that is a single space fares worse: after trimming, only two fields are left, the line fails to parse, and the sender receives 0 as if that were a real result.

The second gap is length. The receiver calls socket->readLine(kMaxLine), which returns at most 1024 bytes, and Send never compares its own line with that limit. Take a name of 1018 letters with wParam 0 and lParam -5000. The line is 1027 bytes long including its newline. If all of it has arrived when the receiver reads, readLine returns the first 1024 bytes, and these end in "-50". ParseLine finds three fields and two valid numbers, so the handler gets -50 instead of -5000.

The third gap is the answer. Send passes the trimmed answer to toLongLong() without asking whether the conversion worked. An empty line or a word therefore becomes 0, and Send returns true. A caller cannot tell this from a handler that really returned 0. The receiver here always writes a number, so this matters only when something else answers on the socket, but a false success is still the wrong report.

For the sending side I want one function that builds the line and also decides whether the line is fit to send. I call it FormatLine and put it next to ParseLine, because the two have to agree. It keeps the existing test for an empty name, a tab or a newline, builds the same bytes as before, and then requires that the line is no longer than kMaxLine and that ParseLine reads the same name back from it.

Reading the line back is better than listing the whitespace characters that trimmed() strips. Such a list would be a second description of the receiver's behaviour and could drift away from it. The round trip uses the receiver's own parser, so " show" fails because the name comes back as "show", and a lone space fails because the fields no longer add up to three. A name with a trailing space, such as "show ", still passes, since a tab follows it and trimming does not touch it.

The explicit test for a newline has to stay, because the round trip alone does not catch it. ParseLine would accept "a\nb\t1\t2\n" as a whole, although a reader that works line by line stops after "a". The size comparison is separate for a similar reason: ParseLine is given the complete array there and knows nothing about the limit. A line of exactly 1024 bytes including its newline is allowed, because readLine can still return all of it.

I could instead stop trimming in ParseLine, so that leading whitespace survives. That would change what the receiver accepts from other programs that write to the socket themselves, and some of them may rely on the tolerance. Raising kMaxLine would only move the point at which numbers are cut. Refusing in the sender leaves the wire format alone, and the header already says that Send returns false for a malformed message.

The receiver still needs its own check, since a line does not have to come from this Send. A line that readLine cuts off has no newline at its end, so ParseLine can recognise it with endsWith('\n') and fail. The existing path for unparsable lines then applies: the handler is not called and the sender gets 0. I keep that reply as it is, because closing without an answer would be a new behaviour for the peer. The 1027-byte line from above thus gives 0 instead of a call with -50.

For the answer I add ParseAnswer, which requires the newline and a successful conversion. "-5\n" still gives -5, while "\n" or "busy\n" makes Send return false. In that case result is not written, so the caller's variable keeps its earlier value. A caller that passes no result pointer also gets false for an unreadable answer, because the answer is parsed before the pointer is looked at.

The order inside Send matters as well. FormatLine runs first, before the timer starts and before a connection is made, so a refused message costs none of the caller's time budget and the instance never sees a connection for it. The known callers use a short plain name with small numbers, and for them the bytes on the socket and the returned values do not change.

Tests should pin down the boundaries. With a listening channel, Send should return false for " show" and for a name that makes the line 1025 bytes long, and the handler should not run. A name that brings the line to exactly 1024 bytes should arrive complete with its numbers. A raw socket that writes the 1027-byte line in one piece should never cause a call with -50. Finally, a small local server that answers "busy\n" should make Send return false and leave a preset result unchanged.

@@ -3,7 +3,8 @@
  * calls Listen; each incoming connection carries one "name, wParam, lParam" line, which is parsed,
  * given to the handler, answered with the result and then closed. Send is the other end: it
  * connects, writes a line in the same format and reads back the number, all within one shared time
- * budget.
+ * budget. It refuses a message that the line cannot carry unchanged, and it fails when the answer
+ * is not a number.
  */
 #include "app/CInstanceChannel.h"
 
@@ -15,11 +16,16 @@
 
 namespace {
 // One message is one line: "<name>\t<wParam>\t<lParam>\n"; the answer is "<result>\n".
+// The longest line that is read whole, in bytes and with its newline; readLine cuts off a longer
+// one.
 constexpr qint64 kMaxLine = 1024;
 
 // Exactly three tab-separated fields with a non-empty name: for example "show\t1\t-2\n" gives name
-// "show", wParam 1 and lParam -2; a number that does not parse makes the line fail.
+// "show", wParam 1 and lParam -2; a number that does not parse makes the line fail. So does a
+// missing newline: the line was then cut off, and its last number may have lost digits.
 bool ParseLine(const QByteArray& line, std::string& name, uintptr_t& wParam, intptr_t& lParam) {
+    if (!line.endsWith('\n'))
+        return false;
     QList<QByteArray> parts = line.trimmed().split('\t');
     if (parts.size() != 3 || parts[0].isEmpty())
         return false;
@@ -28,6 +34,36 @@
     lParam = static_cast<intptr_t>(parts[2].toLongLong(&okL));
     name = parts[0].toStdString();
     return okW && okL;
+}
+
+// The reverse of ParseLine: writes the message into `line`. False when the receiving side would not
+// get the same message out of it, for example because the name starts with a space, which ParseLine
+// trims away, or because the line is over the limit.
+bool FormatLine(const std::string& name, uintptr_t wParam, intptr_t lParam, QByteArray& line) {
+    // A tab or newline inside the name would break the line format on the receiving side.
+    if (name.empty() || name.find_first_of("\t\n") != std::string::npos)
+        return false;
+    line = QByteArray::fromStdString(name) + '\t' + QByteArray::number(qulonglong(wParam)) + '\t' +
+           QByteArray::number(qlonglong(lParam)) + '\n';
+    if (line.size() > kMaxLine)
+        return false;
+    // Reads the line back with the receiver's own parser, so the two cannot disagree about names.
+    std::string readName;
+    uintptr_t readW = 0;
+    intptr_t readL = 0;
+    return ParseLine(line, readName, readW, readL) && readName == name;
+}
+
+// The number in an answer line: "-5\n" gives -5. An answer that is empty, cut off or not a number
+// fails and leaves `result` alone.
+bool ParseAnswer(const QByteArray& line, intptr_t& result) {
+    if (!line.endsWith('\n'))
+        return false;
+    bool ok = false;
+    const qlonglong number = line.trimmed().toLongLong(&ok);
+    if (ok)
+        result = static_cast<intptr_t>(number);
+    return ok;
 }
 } // namespace
 
@@ -88,12 +124,13 @@
                     socket->abort(); // nobody sends lines that long: not one of ours
                 return;
             }
+            // A line over the limit comes back without its newline, which ParseLine rejects.
             QByteArray line = socket->readLine(kMaxLine);
             std::string name;
             uintptr_t wParam = 0;
             intptr_t lParam = 0;
             intptr_t result = 0;
-            // A line that does not parse is still answered, with 0.
+            // A line that does not parse or was cut off is still answered, with 0.
             if (ParseLine(line, name, wParam, lParam) && handler_)
                 result = handler_(name, wParam, lParam);
             socket->write(QByteArray::number(static_cast<qlonglong>(result)) + "\n");
@@ -107,8 +144,10 @@
 
 bool CInstanceChannel::Send(const std::string& name, uintptr_t wParam, intptr_t lParam, int timeoutMs,
                             intptr_t* result) {
-    // A tab or newline inside the name would break the line format on the receiving side.
-    if (name.empty() || name.find_first_of("\t\n") != std::string::npos)
+    // Checked before connecting: a message that would not arrive as given never reaches the
+    // instance.
+    QByteArray line;
+    if (!FormatLine(name, wParam, lParam, line))
         return false;
     QElapsedTimer timer;
     timer.start();
@@ -123,8 +162,6 @@
     socket.connectToServer(QString::fromStdString(path));
     if (!socket.waitForConnected(remaining()))
         return false;
-    QByteArray line = QByteArray::fromStdString(name) + '\t' + QByteArray::number(qulonglong(wParam)) + '\t' +
-                      QByteArray::number(qlonglong(lParam)) + '\n';
     socket.write(line);
     if (!socket.waitForBytesWritten(remaining()))
         return false;
@@ -133,8 +170,11 @@
         if (remaining() == 0 || !socket.waitForReadyRead(remaining()))
             return false;
     }
-    QByteArray answer = socket.readLine(kMaxLine).trimmed();
+    // An unreadable answer is a failure and not a 0; the caller's `result` then stays as it was.
+    intptr_t answer = 0;
+    if (!ParseAnswer(socket.readLine(kMaxLine), answer))
+        return false;
     if (result != nullptr)
-        *result = static_cast<intptr_t>(answer.toLongLong());
+        *result = answer;
     return true;
 }
